The main window and the print preview are remembered as bare desktop coordinates. When a monitor comes back in a different position, for example moved from the right of the primary screen to its left, those coordinates point at another monitor or at no monitor, so the window does not return to the one the user left it on. Restoring should bring each window back to the same monitor, at the same offset from that monitor's corner, when the monitor is connected but has moved. Settings saved by earlier versions must keep restoring as they do now, and existing keys must keep their names and meaning.

Today `Write` stores two values for a window: `place.normal` as a rectangle and the maximised flag. `Read` hands the same rectangle back unchanged. The rectangle is in desktop coordinates, so it is only meaningful while the monitors stand as they stood at save time. Nothing in the stored values says which monitor the window was on, so `Restore` has no way to notice that this monitor has moved.

Take a main window saved at (2100, 100) with size 900x700, on a monitor whose top left corner is (1920, 0). Before the next run the user puts that monitor to the left of the primary one, so its corner is now (-1920, 0). At present `Read` still returns (2100, 100). With only the primary screen at 0 to 1919 and the moved one to its left, that point is on no screen. `Apply` is documented to keep only the size in that case, so the window probably ends up around `centre`, which comes from the primary screen. With the new lines the shift is (-1920, 0) minus (1920, 0), that is (-3840, 0). The place becomes (-1740, 100), still 180 pixels right of and 100 below the monitor's corner.

The stored place therefore needs two more facts: the name of the screen it lay on and where that screen's top left corner was. `Write` finds the screen with `QGuiApplication::screenAt` on the centre of the normal rectangle. I prefer this to asking the window for its screen, because the preview reaches `Save` only as a `Place` from `PreviewPlace()`, with no widget to ask. One rule then serves both windows. It also describes the normal rectangle, which is the thing being stored, even when the window is maximised at that moment.

I could store the rectangle relative to its screen instead, but that would change what the `geometry` values mean and break settings that already exist. Another option is to choose a better `centre` in `Restore`. That would help only when the old coordinates hit no screen, it would lose the offset, and it would do nothing for the preview, whose place goes straight to `SetPreviewPlace`. Moving the rectangle inside `Read` covers both windows and leaves `Apply` with the same job as before.

Four keys per window would make the parameter lists of `Read` and `Write` awkward, since they already take two key strings each. I pass the group, `MainWindow` or `Preview`, and let the two functions add the key names. The resulting `geometry` and `maximized` keys are spelled exactly as they are now. The additional keys are `screen` and `screenOrigin` in the same groups.

Screen names are not guaranteed to be unique, since two identical monitors may report the same one. If I simply took the first match, a window on the second monitor could jump to the first although nothing had moved. `ScreenShift` therefore stops as soon as a screen with the right name still stands at the saved corner, and returns a zero shift. Only when none does is a moved screen with that name used.

Several cases must leave the rectangle alone. Settings from an earlier version have no `screen` key, so the name is empty and the shift is zero. The same holds when the monitor is no longer connected, because no screen matches, and the place then goes to `Apply` as it does today. When the centre of a place is on no screen at save time, `Write` stores an empty name, so a screen remembered from an earlier save cannot be paired with a newer rectangle. That place is then restored by its plain coordinates, as now. On a first run the rectangle is invalid and stays so, because the shift is zero.

Following the monitor also changes the outcome when the old coordinates still hit some screen. If two monitors swap sides, the saved rectangle now lies on the other one, and today the window opens there. With the shift it goes to the monitor it was left on, which is the intended behaviour. A monitor that comes back smaller may not contain the shifted rectangle. I do no clamping here, since handling a place that lies off every screen already belongs to `Apply`.

The preview is the easiest thing to test, because `PreviewPlace()` shows exactly what `Read` returned. A test should store a rectangle with the name of a connected screen and a corner that differs from its present one, then expect the rectangle moved by the difference. Further cases should expect an unmoved rectangle: no `screen` key, an unknown name, and a corner equal to the present one. A `Save` followed by `Restore` with the screens unchanged should return the same place. The test platform must report a non-empty screen name for the first case, which still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Keeps window places and schedule view settings under fixed QSettings keys. Save writes the main
  * window's normal geometry and maximised flag, the preview's place once it has one, and the view
- * type and resolution. Restore passes the stored place and a screen centre to Apply, hands the
- * preview place to the window, and takes view type and resolution only when they parse and fit.
+ * type and resolution. Each place is kept with the screen it lay on, and reading it back moves it
+ * along when that screen now stands elsewhere on the desktop. Restore passes the main window's
+ * place and a screen centre to Apply, hands the preview place to the window, and takes view type
+ * and resolution only when they parse and fit.
  */
 #include "schedule/WindowState.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 #include <QSettings>
 
@@ -16,23 +19,49 @@
 #include "schedule/DlgMain.h"
 
 namespace {
-const QString kGeometry = QStringLiteral("MainWindow/geometry");
-const QString kMaximized = QStringLiteral("MainWindow/maximized");
-const QString kPreviewGeometry = QStringLiteral("Preview/geometry");
-const QString kPreviewMaximized = QStringLiteral("Preview/maximized");
+// The settings groups of the two window places; Read and Write add the key names.
+const QString kMainWindow = QStringLiteral("MainWindow");
+const QString kPreview = QStringLiteral("Preview");
 const QString kViewType = QStringLiteral("Schedule/viewType");
 const QString kResolution = QStringLiteral("Schedule/resolution");
 
-// A missing geometry key gives an invalid rect and a missing flag gives false, so a first run
-// reads an empty place.
-WindowState::Place Read(QSettings& settings, const QString& geometry, const QString& maximized) {
-    return {settings.value(geometry).toRect(), settings.value(maximized, false).toBool()};
+// How far the named screen has moved since its top left corner stood at `origin`; zero when the
+// name is empty or no screen has it now. Identical monitors may share a name, so one that still
+// stands at `origin` goes before any other.
+QPoint ScreenShift(const QString& name, const QPoint& origin) {
+    QPoint shift;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (name.isEmpty() || screen->name() != name) {
+            continue;
+        }
+        shift = screen->geometry().topLeft() - origin;
+        if (shift.isNull()) {
+            break;
+        }
+    }
+    return shift;
 }
 
-void Write(QSettings& settings, const QString& geometry, const QString& maximized,
-           const WindowState::Place& place) {
-    settings.setValue(geometry, place.normal);
-    settings.setValue(maximized, place.maximized);
+// A missing geometry key gives an invalid rect and a missing flag gives false, so a first run
+// reads an empty place. A place whose screen has moved since it was written moves with it.
+WindowState::Place Read(QSettings& settings, const QString& group) {
+    const QPoint shift =
+        ScreenShift(settings.value(group + QStringLiteral("/screen")).toString(),
+                    settings.value(group + QStringLiteral("/screenOrigin")).toPoint());
+    return {settings.value(group + QStringLiteral("/geometry")).toRect().translated(shift),
+            settings.value(group + QStringLiteral("/maximized"), false).toBool()};
+}
+
+void Write(QSettings& settings, const QString& group, const WindowState::Place& place) {
+    settings.setValue(group + QStringLiteral("/geometry"), place.normal);
+    settings.setValue(group + QStringLiteral("/maximized"), place.maximized);
+    // A place on no screen gets an empty name, so it is not paired with an earlier place's screen.
+    const QScreen* screen = QGuiApplication::screenAt(place.normal.center());
+    settings.setValue(group + QStringLiteral("/screen"),
+                      screen != nullptr ? screen->name() : QString());
+    settings.setValue(group + QStringLiteral("/screenOrigin"),
+                      screen != nullptr ? screen->geometry().topLeft() : QPoint());
 }
 } // namespace
 
@@ -40,11 +69,11 @@
 
 void Save(const DlgMain& window, QSettings& settings) {
     // The normal place of a maximised window is the one it goes back to.
-    Write(settings, kGeometry, kMaximized, {window.normalGeometry(), window.isMaximized()});
+    Write(settings, kMainWindow, {window.normalGeometry(), window.isMaximized()});
     // The preview's place is written only once it holds a valid rect, so a preview never opened
     // leaves the stored place as it was.
     if (window.PreviewPlace().normal.isValid()) {
-        Write(settings, kPreviewGeometry, kPreviewMaximized, window.PreviewPlace());
+        Write(settings, kPreview, window.PreviewPlace());
     }
     settings.setValue(kViewType, window.Sched()->TimeType());
     settings.setValue(kResolution, static_cast<int>(window.Sched()->Resolution()));
@@ -55,8 +84,8 @@
     // Without a primary screen, the window's own current centre is used instead.
     const QPoint centre =
         screen != nullptr ? screen->availableGeometry().center() : window.geometry().center();
-    Apply(window, Read(settings, kGeometry, kMaximized), centre);
-    window.SetPreviewPlace(Read(settings, kPreviewGeometry, kPreviewMaximized));
+    Apply(window, Read(settings, kMainWindow), centre);
+    window.SetPreviewPlace(Read(settings, kPreview));
     bool ok = false;
     const int view = settings.value(kViewType).toInt(&ok);
     // A view type outside 0 to 2, or one that does not parse, leaves the grid's view type
